Solve can accept contradictory constraints when an unrelated row has a very large right-hand side. With x ≤ 1e9 in the programme, y ≤ 1 together with y ≥ 1.5 passes the feasibility check, though the same pair fails it without that row. What a row misses by after phase 1 should be judged against the sizes in that row, so that such programmes come back Infeasible.

After phase 1, Solve compares the sum of the artificial variables, read as `-t.obj(t.cols())`, with `kLpFeasible * rhsScale`. `rhsScale` adds `1 + std::fabs(row.b)` over the rows of the tableau, whether or not a row needs an artificial variable. One row with a huge right-hand side therefore loosens the test for the whole programme. A blend with a genuine contradiction can then go on to the later steps as if it were feasible, and the values it ends with cannot satisfy its rows.

Take x ≤ 1000000000, y ≤ 1 and y ≥ 1.5, where the coefficients are already 1. `rhsScale` is 1000000005.5, so the present tolerance is slightly above 1. Phase 1 can raise y only to 1, which leaves 0.5 in the artificial variable of the third row, and 0.5 passes. Without the first row, `rhsScale` is 4.5, the tolerance is 4.5e-9, and the same 0.5 is rejected. With the new check, the third row is measured by 1 + 1.5 + 1 = 3.5, so its tolerance is 3.5e-9 and the result is Infeasible with or without the row on x.

Dividing by the number of rows or taking the largest right-hand side would not help, because an unrelated row would still set the tolerance. Using only `1 + std::fabs(row.b)` of the row itself is tempting but too strict. A row such as x − y = 5 with x near 1e9 is computed from large terms that cancel, and rounding there can reach about 1e-7, well above 6e-9. I therefore add the absolute values of the row's terms at the phase 1 point, which is the scale on which that rounding arises. `kLpFeasible` keeps its value, but its comment has to say what it now multiplies.

The artificial variable basic in tableau row r need not belong to constraint r. Phase 1 lets the artificial columns enter as well, since `run` gets `artStart + m` as its limit, so one of them could come back in another row. The constraint has to be found from `basis[r] - artStart`. An artificial variable outside the basis is zero and needs no check. With the new test `rhsScale` has no purpose left, so both its declaration and its accumulation go.

A caller notices the difference in borderline programmes. Most become stricter, but a row whose own terms are large while the right-hand sides are small can now tolerate slightly more than before. The blend fit treats any result other than Optimal alike, so a new Infeasible takes a path it already has. A test should pin down the three-row example as Infeasible, and the same programme with y ≥ 0.5 in place of y ≥ 1.5 as Optimal. A feasible equality between two variables near 1e9 with fractional right-hand sides is also worth a case, to guard against a tolerance that is too tight.

@@ -8,7 +8,8 @@
 // Tolerances on the scaled tableau, where every row and the costs start with a largest entry of 1: a pivot, a
 // reduced cost or a tie of two ratios smaller than this is taken as zero.
 constexpr double kLpEps = 1e-9;
-// What phase 1 may leave of the artificial variables, per unit of the scaled right-hand sides.
+// What phase 1 may leave of the artificial variable of a row, per unit of the right-hand side and the terms of
+// that scaled row.
 constexpr double kLpFeasible = 1e-9;
 constexpr int kLpMaxPivots = 50000;
 
@@ -161,7 +162,6 @@
     LpTableau t(m, artStart + m);
     std::vector<int> basis(size_t(m), 0);
     int slack = n;
-    double rhsScale = 0;
     for (int r = 0; r < m; ++r) {
         const ScaledRow &row = rows[size_t(r)];
         for (int j = 0; j < n; ++j)
@@ -175,7 +175,6 @@
         if (row.b < 0)
             for (int c = 0; c <= t.cols(); ++c)
                 t.at(r, c) = -t.at(r, c);
-        rhsScale += 1 + std::fabs(row.b);
         if (own >= 0 && t.at(r, own) > 0) {
             basis[size_t(r)] = own;
         } else {
@@ -193,8 +192,23 @@
     Result res = t.run(basis, artStart + m, pivots);
     if (res == Result::IterationLimit)
         return res;
-    if (-t.obj(t.cols()) > kLpFeasible * rhsScale)
-        return Result::Infeasible;
+    // What is left in an artificial variable is what its row misses by. It is measured against the terms of that
+    // row at the point reached, so that a large right-hand side in another row cannot hide it.
+    std::vector<double> x(size_t(n), 0.0);
+    for (int r = 0; r < m; ++r)
+        if (basis[size_t(r)] < n)
+            x[size_t(basis[size_t(r)])] = std::max(0.0, t.rhs(r));
+    for (int r = 0; r < m; ++r) {
+        if (basis[size_t(r)] < artStart)
+            continue;
+        // The artificial variable may have come back in a tableau row other than its own.
+        const ScaledRow &row = rows[size_t(basis[size_t(r)] - artStart)];
+        double rowScale = 1 + std::fabs(row.b);
+        for (int j = 0; j < n; ++j)
+            rowScale += std::fabs(row.a[size_t(j)]) * x[size_t(j)];
+        if (t.rhs(r) > kLpFeasible * rowScale)
+            return Result::Infeasible;
+    }
     for (int r = 0; r < m; ++r) {
         if (basis[size_t(r)] < artStart)
             continue;
